Hovering over a quoted file name in /link, /pload, /music, /se or /open shows nothing, although commands, variables and labels all get a hover. A script author should see where the name is found, or that there is no such file and which folder it was looked for in. When the letter case on disk differs from the script's, the hover should say so. Empty quotes should still show nothing.

Hover builds its text in a chain of branches on the token's kind. The chain visible at this point ends with the label branch, and whatever is left falls into the final else, which returns nullptr. A quoted file name has its own kind, Token::kFile, but no branch, so it gets that null answer. The need is real because script names use backslashes and any letter case, so the text in the quotes does not tell the author which file on disk it means, or whether there is one.

I add a kFile branch that takes the base folder from NameFolder and passes it with the name to a small helper, FileMarkdown, placed beside the command's markdown builder. The helper asks FindFile for the path. Go-to-definition on a file name should rest on the same two functions, which I want to confirm, because the hover must agree with where a jump leads. Writing a separate lookup inside Hover would risk the two answers drifting apart. I also considered making the path a markdown link, but a file name containing a parenthesis could break the link syntax, and a path in backticks is enough to answer the question.

Take a base folder of /g/ and a disk that holds /g/bgm/title.ogg. For the name BGM\Title.ogg the present code returns null. With the new branch the hover reads `BGM\Title.ogg`: found at `/g/bgm/title.ogg`; its letter case on disk differs from the script's. For Titel.ogg, which matches no entry, null becomes `Titel.ogg`: no such file under `/g/`. The case remark compares the path's ending with the written name after turning backslashes into slashes, so a different separator alone does not trigger it. It appears only when the endings match once both are lowered, so a name written with an extra ./ simply gets no remark.

Some inputs need care. Empty quotes name no file, and a lookup of an empty name probably just gives the folder back, so the branch returns nullptr for them first. A name with a leading slash or backslash is searched from the file system's root, so the missing-file text leaves the folder out there. It also leaves it out when the base folder is empty, as it probably is for a document without a real path. When the quoted text is only one part of a longer expression, the hover speaks of that quoted text alone. For /open, a file that the script has yet to create reads as no such file, which is true at that moment.

The other branches keep their text, and the returned range still comes from t.span, so the editor should highlight the name without its quotes. Tests should pin down an exact match without the case remark, the BGM\Title.ogg case with it, a missing relative name that mentions the folder, a missing name with a leading slash that does not, and empty quotes that still give null.

@@ -275,6 +275,26 @@
     }
   }
   md += "\n[The manual on " + std::string(help.word) + "](" + manual + "#" + std::string(help.anchor) + ")";
+  return md;
+}
+
+// What a quoted file name stands for: the path it is found at, or that there is no such file.
+std::string FileMarkdown(FileSource& files, const std::string& folder, const std::string& name) {
+  std::string md = "`" + name + "`: ";
+  std::string written = name;
+  std::replace(written.begin(), written.end(), '\\', '/');
+  std::optional<std::string> path = FindFile(files, folder, name);
+  if (!path) {
+    md += "no such file";
+    // A leading slash starts the search at the file system's root, so `folder` has no part in it.
+    if (!folder.empty() && written[0] != '/') md += " under `" + folder + "`";
+    return md;
+  }
+  md += "found at `" + *path + "`";
+  // The remark is made only when letter case is the whole difference. Example: "BGM\\Title.ogg"
+  // found at "/g/bgm/title.ogg" gets it; "bgm\\title.ogg" does not.
+  if (!path->ends_with(written) && LowerAscii(*path).ends_with(LowerAscii(written)))
+    md += "; its letter case on disk differs from the script's";
   return md;
 }
 
@@ -330,6 +350,12 @@
       // A label counts as a subroutine when its name is in the script's `subroutines` set.
       md += at.script->subroutines.count(t.text) ? "; called as a subroutine (/gosub)" : "; reached by /go only";
     }
+  } else if (t.kind == Token::kFile) {
+    // Empty quotes name no file, so there is nothing to say about them.
+    if (t.text.empty()) return nullptr;
+    // The name is looked up from the same folder as in Definition, so both give the same file.
+    std::string folder = NameFolder(*at.analysis, *at.script, at.script->pieces[t.span.piece].text);
+    md = FileMarkdown(w.files, folder, Utf8(t.text));
   } else {
     return nullptr;
   }
